The application-status list tests compare only the class and application id of each entry. An update that kept an old entry for an application still running, or filed an entry under another class without its properties, would pass unnoticed. We want these tests to tell two statuses of one application apart by a property. They should also cover adding and removing single PC applications, merging a record with and without its status, and copying a record. Entries are what the rest of the client reads, so a stale one matters. Existing checks must stay at least as strict.

The helper describe turns a list into text, and nearly every list check in these tests goes through it. It writes appClass and appId for each entry and nothing more. The helper make builds entries with UserAppStatus::create and sets no property on them. Two entries for the same application in the same class are therefore indistinguishable to the tests, whichever objects they really are.

That matters most in the table of updates. updateUserAppStatus is documented to replace the list of one class with the given statuses, and a status carries properties besides its id. Take the case "same ones reordered", which goes from applications 7 and 8 to 8 and 7. For class 1 the expected text is "1:8 1:7", and an implementation that merely reordered the two old objects would produce exactly that text. The test would pass although the new properties had been dropped.

The smallest remedy is to give the entries something visible to differ by. I let make take an optional value and store it under one fixed property key, and I let describe append "=" and the value when the entry has that property. For the same case, the old list is made with value 1 and the new one with value 2. The expected text becomes "1:8=2 1:7=2", whereas reordered old objects would read "1:8=1 1:7=1" and fail.

I considered comparing shared pointers instead of values. That would be too strict for updates, because a status made for another class is filed as a copy under the class it is given with, so identity does not hold there. The value describes what a reader of the list gets, whether the object is shared or copied. Pointer comparison keeps one use, for copies of a whole record, where sharing is the documented behaviour.

The value argument defaults to 0, and 0 means that no property is set. Calls that do not care about properties stay as they are and keep their short expected texts. The comment above describe has to change with it, since the text now has an optional part. getProperty answers whether the status has the key, so describe does not need a reserved value to recognise an entry without the property.

In the loop over the table, every case gains the stronger check without a separate list of cases, because before and after are always built with different values. I also add two cases to the table. One gives the same single application again, which must count 0 started applications and still show the new value. The other replaces 7 and 8 with 9 and 10, which must count 2.

The test of the further classes needs the same treatment. Class 3 is replaced by applications 20 and 31 while class 2 already holds application 20. With value 4 on the new class 3 entries, the list must read "2:20 3:20=4 3:31=4 5:50 5:51". This shows that the class 2 entry for application 20 is untouched, and it pins the new values to the class that was updated.

The status made for class 9 and given to class 4 is the clearest gap of this kind. Today the test sees "4:60" in the list and class 9 on the original, so a filing that created a bare entry from the id alone would satisfy it. With value 6 the filed entry must read "4:60=6", and the original must still read "9:60=6". I keep the existing check on the original's appClass next to the new one. The later text after the cleanup changes only in that the class 3 entries now show their value.

UserInfo also offers addUserPcAppStatus and removeUserPcAppStatus, which work on single entries of the PC list, and these tests do not exercise them. The documented promise for adding is that an entry with the same application id is replaced in place. That promise can only be tested once entries are distinguishable: after adding 7, 8 and 9 with value 1 and then 8 with value 2, the list must read "1:7=1 1:8=2 1:9=1". An append would put 8 last, and an ignored call would leave its value at 1.

For removal I want three situations: an application that is present, one that is already gone, and one that has more than one entry. The last is documented as removing every PC status of the application. I assign that list to pcAppStatuses directly, because adding replaces duplicates and I do not want to rely on how a class update treats them. From 7, 8 and 7, removing 7 must leave "1:8=4". Class 2 holds application 8 from the start, and its entry must be unchanged at the end.

The single calls and the class update share one list, so I also check them together. After 8 is removed, an update of class 1 with 7, 8 and 9 must answer 1, because only 8 is missing from the old list at that point. If removal left some trace of 8 behind, the count would be 0.

Merging is the other way in which lists move between records. setInfo takes a withStatus flag; without it the status and both lists stay, and with it all three are taken. The other record therefore carries a name and has complete set, so the first merge visibly takes the basic part while the status and lists keep their old contents. The second merge must then give "1:7=2 1:8=2" and "3:30=2". The class 2 entry must be gone as well, because the whole further list is taken and not combined.

Two consequences of sharing deserve a check. Removing an application from the merged record must not shorten the list of the record it came from. A copied record must hold the same status objects, yet keep its own entry when the first record later replaces that application. If replacement wrote into the shared object, the copy would read "1:8=5" where "1:8=2" is expected. Finally, merging an empty record with its status must leave both lists empty, since an empty list is also a list to be taken.

Every expectation here rests on the documented behaviour of UserInfo and UserAppStatus, and no production code needs to change. The tests use only public members and functions already declared in the headers for those two classes. I leave the system-message checks alone, because they concern a different part of the data model and have no bearing on how status entries travel. The introductory comment of the tests mentions the properties, so that it still says what is covered.

@@ -1,4 +1,5 @@
-// A user's application-status lists (one per class) and the system messages of pop-ups.
+// A user's application-status lists (one per class) with the properties of their entries, and
+// the system messages of pop-ups.
 #include <gtest/gtest.h>
 
 #include <boost/weak_ptr.hpp>
@@ -15,16 +16,27 @@
 
 using StatusList = std::vector<boost::shared_ptr<Data::UserAppStatus>>;
 
-StatusList make(uint32_t appClass, const std::vector<uint32_t>& appIds) {
+// The property that tells two statuses of one application apart.
+constexpr uint32_t kValueKey = 3;
+
+// Every status gets `value` as its property; 0 sets none.
+StatusList make(uint32_t appClass, const std::vector<uint32_t>& appIds, uint32_t value = 0) {
     StatusList list;
-    for (uint32_t id : appIds) list.push_back(Data::UserAppStatus::create(id, appClass));
+    for (uint32_t id : appIds) {
+        list.push_back(Data::UserAppStatus::create(id, appClass));
+        if (value != 0) list.back()->setProperty(kValueKey, value);
+    }
     return list;
 }
 
-// "class:app app ..." per entry group, in list order.
+// "class:app" per entry, followed by "=value" when the entry has one, in list order.
 std::string describe(const StatusList& list) {
     std::string text;
-    for (const auto& s : list) text += (text.empty() ? "" : " ") + std::to_string(s->appClass) + ":" + std::to_string(s->appId);
+    for (const auto& s : list) {
+        text += (text.empty() ? "" : " ") + std::to_string(s->appClass) + ":" + std::to_string(s->appId);
+        uint32_t value = 0;
+        if (s->getProperty(kValueKey, &value)) text += "=" + std::to_string(value);
+    }
     return text;
 }
 
@@ -42,19 +54,45 @@
         {"one quit", {7, 8}, {8}, 0},
         {"all quit", {7}, {}, 0},
         {"two new", {}, {7, 8}, 2},
+        {"same one again", {7}, {7}, 0},
+        {"all swapped", {7, 8}, {9, 10}, 2},
     };
     for (uint32_t appClass : {1u, 4u}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", class " + std::to_string(appClass));
             Data::UserInfo user;
-            user.updateUserAppStatus(appClass, make(appClass, c.before));
-            EXPECT_EQ(user.updateUserAppStatus(appClass, make(appClass, c.after)), c.started);
+            user.updateUserAppStatus(appClass, make(appClass, c.before, 1));
+            // An application that goes on running is no start, but its new status is taken.
+            EXPECT_EQ(user.updateUserAppStatus(appClass, make(appClass, c.after, 2)), c.started);
             const StatusList& list = appClass == 1 ? user.pcAppStatuses : user.otherAppStatuses;
             const StatusList& untouched = appClass == 1 ? user.otherAppStatuses : user.pcAppStatuses;
-            EXPECT_EQ(describe(list), describe(make(appClass, c.after)));
+            EXPECT_EQ(describe(list), describe(make(appClass, c.after, 2)));
             EXPECT_TRUE(untouched.empty());
         }
     }
+}
+
+TEST(AppStatusListTest, SingleStatusesAreAddedReplacedAndRemovedInThePcList) {
+    Data::UserInfo user;
+    user.updateUserAppStatus(2, make(2, {8}, 1));
+    for (uint32_t appId : {7u, 8u, 9u}) user.addUserPcAppStatus(make(1, {appId}, 1)[0]);
+    EXPECT_EQ(describe(user.pcAppStatuses), "1:7=1 1:8=1 1:9=1");
+    // The same application again takes the place of its old status.
+    user.addUserPcAppStatus(make(1, {8}, 2)[0]);
+    EXPECT_EQ(describe(user.pcAppStatuses), "1:7=1 1:8=2 1:9=1");
+
+    user.removeUserPcAppStatus(8);
+    EXPECT_EQ(describe(user.pcAppStatuses), "1:7=1 1:9=1");
+    user.removeUserPcAppStatus(8);  // already gone
+    EXPECT_EQ(describe(user.pcAppStatuses), "1:7=1 1:9=1");
+    // A class update counts against what the single calls left.
+    EXPECT_EQ(user.updateUserAppStatus(1, make(1, {7, 8, 9}, 3)), 1u);
+    // Every status of the application goes, not just the first.
+    user.pcAppStatuses = make(1, {7, 8, 7}, 4);
+    user.removeUserPcAppStatus(7);
+    EXPECT_EQ(describe(user.pcAppStatuses), "1:8=4");
+    // The same application in another class was left alone throughout.
+    EXPECT_EQ(describe(user.otherAppStatuses), "2:8=1");
 }
 
 TEST(AppStatusListTest, FurtherClassesShareOneListInAscendingClassOrder) {
@@ -66,17 +104,18 @@
 
     // A class is replaced in its place; an application another class already has is still new
     // to this class.
-    EXPECT_EQ(user.updateUserAppStatus(3, make(3, {20, 31})), 2u);
-    EXPECT_EQ(describe(user.otherAppStatuses), "2:20 3:20 3:31 5:50 5:51");
+    EXPECT_EQ(user.updateUserAppStatus(3, make(3, {20, 31}, 4)), 2u);
+    EXPECT_EQ(describe(user.otherAppStatuses), "2:20 3:20=4 3:31=4 5:50 5:51");
     // A status made for another class is filed under the class it is given with, as a copy.
-    const StatusList foreign = make(9, {60});
+    const StatusList foreign = make(9, {60}, 6);
     EXPECT_EQ(user.updateUserAppStatus(4, foreign), 1u);
-    EXPECT_EQ(describe(user.otherAppStatuses), "2:20 3:20 3:31 4:60 5:50 5:51");
+    EXPECT_EQ(describe(user.otherAppStatuses), "2:20 3:20=4 3:31=4 4:60=6 5:50 5:51");
+    EXPECT_EQ(describe(foreign), "9:60=6");
     EXPECT_EQ(foreign[0]->appClass, 9u);
     EXPECT_EQ(user.updateUserAppStatus(1, make(1, {1})), 1u);
 
     user.cleanUserAppStatusList({3, 5});
-    EXPECT_EQ(describe(user.otherAppStatuses), "3:20 3:31 5:50 5:51");
+    EXPECT_EQ(describe(user.otherAppStatuses), "3:20=4 3:31=4 5:50 5:51");
     EXPECT_TRUE(user.pcAppStatuses.empty());
     user.updateUserAppStatus(1, make(1, {1}));
     user.cleanUserAppStatusList({1});
@@ -84,6 +123,42 @@
     EXPECT_TRUE(user.otherAppStatuses.empty());
     user.cleanUserAppStatusList({});
     EXPECT_TRUE(user.pcAppStatuses.empty());
+}
+
+TEST(AppStatusListTest, MergesTakeTheListsOnlyWithTheStatusAndCopiesShareTheEntries) {
+    Data::UserInfo user;
+    user.status = 1;
+    user.updateUserAppStatus(1, make(1, {7}, 1));
+    user.updateUserAppStatus(2, make(2, {20}, 1));
+    Data::UserInfo other;
+    other.name = "other";
+    other.complete = true;
+    other.status = 2;
+    other.updateUserAppStatus(1, make(1, {7, 8}, 2));
+    other.updateUserAppStatus(3, make(3, {30}, 2));
+
+    user.setInfo(other, false);
+    EXPECT_EQ(user.name, "other");
+    EXPECT_EQ(user.status, 1u);
+    EXPECT_EQ(describe(user.pcAppStatuses), "1:7=1");
+    EXPECT_EQ(describe(user.otherAppStatuses), "2:20=1");
+    user.setInfo(other, true);
+    EXPECT_EQ(user.status, 2u);
+    EXPECT_EQ(describe(user.pcAppStatuses), "1:7=2 1:8=2");
+    EXPECT_EQ(describe(user.otherAppStatuses), "3:30=2");
+    user.removeUserPcAppStatus(7);
+    EXPECT_EQ(describe(other.pcAppStatuses), "1:7=2 1:8=2");
+
+    // A copy holds the same objects; replacing one in the first record leaves the copy's.
+    const Data::UserInfo copy = user;
+    EXPECT_TRUE(copy.pcAppStatuses == user.pcAppStatuses);
+    user.addUserPcAppStatus(make(1, {8}, 5)[0]);
+    EXPECT_EQ(describe(user.pcAppStatuses), "1:8=5");
+    EXPECT_EQ(describe(copy.pcAppStatuses), "1:8=2");
+    // Empty lists are taken like any others.
+    user.setInfo(Data::UserInfo(), true);
+    EXPECT_TRUE(user.pcAppStatuses.empty());
+    EXPECT_TRUE(user.otherAppStatuses.empty());
 }
 
 TEST(AppStatusListTest, SystemMessagesCarryUidTimeAndBytesForPopUpTypesOnly) {
